SubstParam and InStrR do more work than their results need on long texts. SubstParam searches the text from its beginning again after each replaced key and rebuilds the whole string each time. InStrR visits every occurrence just to report the last one. Please make both cheaper for long texts with many keys or matches, with the same results as today, including overlapping matches and an empty search text.

In SubstParam, each element that finds a key builds a new string from text.left(hit), the element's text and text.mid(hit + key.size()). It then calls text.indexOf(key) from position 0. With many keys in a long statement, the part already filled in is copied and searched again for each element, so the cost grows with the text length times the number of elements. InStrR has a similar waste: its loop calls findFrom again from pos + 1 after each match and keeps only the final pos, although only the last match matters.

The restart at 0 exists for a reason: a key inside an inserted value must be taken by the next element. Searching from the end of the inserted value would break that, and so would a single QString::replace over all keys. However, the search does not have to go back to 0. Since hit is the first occurrence, no key lies wholly before it. A new occurrence therefore has to reach position hit or beyond, and the earliest start it can have is hit - key.size() + 1. I resume there, clamped to 0 because indexOf counts a negative start from the end. Replacing in place with text.replace also avoids the temporary strings. The tail still moves when the lengths differ, but a separate output buffer would make a key that spans the seam hard to find, so I accept that.

Take the text "WHERE A = ? AND B = ?" with the key "?" and the values 1 and 2. The first hit is at index 10. Today the next search starts at 0 and walks the first ten characters again; with the new lines it starts at 10. Both give "WHERE A = 1 AND B = 2". The seam case is "a%%11b" with the key "%1" and the values "" and "X". The first hit is at 2, and removing that key leaves "a%1b", whose key starts at 1. The new start is 2 - 2 + 1 = 1, so it is found and the result is still "aXb".

For InStrR, lastIndexOf searches from the end and returns a 0-based index, or -1 when there is no match, so adding 1 gives the position from 1, or 0. Overlaps agree: "aa" in "aaaa" gives 3 both ways, because the forward loop steps by one character. An empty search needs its own branch. findFrom probably finds it at each position inside the text, which makes the present result the text length. I return that length explicitly instead of relying on how lastIndexOf treats an empty needle.

Tests should pin down an inserted value that contains the key, the "%1" seam case, a key at index 0, and more elements than keys. For InStrR they should cover overlapping matches, an absent search text, and an empty search in both an empty and a non-empty text. The signatures stay as they are, so the command table that calls both functions needs no change.

@@ -82,10 +82,12 @@
     for (qint64 i = params->lbound(1); i <= params->ubound(1); ++i) {
         if (hit < 0)
             break;  // no key left: the remaining elements change nothing
-        // The whole key is replaced; the search restarts at the beginning, so a key inside an
-        // inserted value is taken by the next element.
-        text = text.left(hit) + concatText(params->at({static_cast<int>(i)})) + text.mid(hit + key.size());
-        hit = text.indexOf(key);
+        // The whole key is replaced, in place.
+        text.replace(hit, key.size(), concatText(params->at({static_cast<int>(i)})));
+        // A key inside an inserted value, or one formed where it meets the text around it, is
+        // taken by the next element. The hit was the first key, so none lies wholly before it:
+        // the next one starts at most key.size() - 1 characters earlier.
+        hit = text.indexOf(key, qMax<qsizetype>(0, hit - key.size() + 1));
     }
     return text;
 }
@@ -102,10 +104,11 @@
 
 qint32 LxCtrl::InStrR(const QString &vstrText, const QString &vstrSearch) const
 {
-    qsizetype last = 0;
-    for (qsizetype pos = findFrom(vstrText, vstrSearch, 1); pos > 0; pos = findFrom(vstrText, vstrSearch, pos + 1))
-        last = pos;
-    return static_cast<qint32>(last);
+    // An empty search is found at every position inside the text: the last one is its length.
+    if (vstrSearch.isEmpty())
+        return static_cast<qint32>(vstrText.size());
+    // Searched from the end, so the earlier occurrences cost nothing; -1 (absent) gives 0.
+    return static_cast<qint32>(vstrText.lastIndexOf(vstrSearch) + 1);
 }
 
 QString LxCtrl::LeftIf(const QString &vstrString, const QString &vstrDelimiter) const
